The real-window graphics test checks the start-up log, the black frames, the console panel and the shut-down in a single run. A fatal check that fails early, such as the console not opening, ends the test and hides everything after it. Nothing checks either that the frame goes black again once the console is closed.

Each of these parts should pass or fail on its own, keeping the checks it has today. Closing the console should be covered too. The comment giving the exit status after the close event should agree with the check beside it.

RealWindowDrawsBlackFramesAndTheConsolePanel starts the program on the SDL window and then checks one thing after another. It checks the start-up log, the renderer's window and camera, three black frames, the console panel, the history text, and finally the close event with the save file and the order of the shut-down lines. All of it hangs on one program object and one chain of ASSERT_TRUE and ASSERT_EQ calls.

That chain is the problem. A fatal check returns from the test body, so whatever comes after it is not run and leaves no result. The name reports "black frames and console panel", although the failure may lie in the camera, in the log or in a frame that was not read back. Someone reading the result cannot tell whether the shut-down still works.

Suppose the console does not open on F11. Today ASSERT_TRUE(GetConsole().IsOpen()) fails and the test ends there. Nothing is then said about the panel's colour, the history text, the loop ending within 10 frames, Finish() returning 0 or the save file. With separate tests, the panel, history and closing-the-console tests fail at that assertion, while the start-up and black-frame tests still pass and report it.

The shut-down checks need a decision here, because today they run with the console open. I keep it that way: the close-event test opens the console before it sends the close event. The condition under which those checks hold is therefore not weakened. As a consequence, that test also depends on F11, which I accept. The other tests shut down as well, several of them with the console closed, so a console that does not open no longer hides a broken shut-down.

The second gap is the console closing. The present test presses F11 once, looks at the panel and goes straight to the close event. If the panel stayed on the frame after the console closed, no check here would notice. The harness already relies on a second F11 closing the console when it types a line, so this is established behaviour that I can check without guessing.

For the closing case I want to be sure the black result means something. The test reads the frame with the console open and expects at least one pixel that is not black, then presses F11 again and expects IsOpen() to be false. One more frame is drawn, and CountOther over the whole frame against 0x000000 with tolerance 0 must return 0. Without the first half, a console that never drew would pass as a console that closed cleanly.

Concrete numbers help here. On a frame 768 rows high, int(0.45f * 768) puts the panel's edge at row 345, and the background band runs from row 276 up to row 314. Today rows from 347 down are checked for black while the console is open, but the rows above are never checked after it closes. In the new case all 768 rows count, so a panel left behind gives a count above 0 and fails.

To avoid repeating the set-up in every test, I put it in a small struct, RealWindowRun. It copies the demo data, makes the SDL window handler and the program, and offers the steps the tests share: starting, entering the first state, pressing F11, closing the window and finishing. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so a fixture would force a second suite beside ProgramGraphics. A plain struct keeps the suite as it is, and any selection by suite name keeps finding these tests.

The harness also has WindowRun, which is close to what I need. Its Start gives the window the focus and runs a frame with a step before it returns. The start-up checks look at the camera and its clear colour before any frame has run, and I want to keep that moment. So starting and entering the first state remain two separate steps in the struct, in the order the test uses now: focus event, clock step, then Tick.

Ending a run needs care, because there are now several runs in one process instead of one. Every real-window test ends like the old one: it sends the close event, runs frames until Tick() returns false, and expects Finish() to return 0. The limit of 10 frames moves into Close(), which returns false when the event is refused or the limit is reached. If a fatal check ends a test early, the struct's destructor finishes the program, so the next test does not inherit a live renderer.

Finish() also closes the log. The shut-down test reads the log file from disk afterwards, and the present code closes the log for that same reason. Moving the close into the struct means it happens once in every completed run. The LogHas checks in that test now come after the close; they look at captured messages, and closing the file should not touch those.

The recorded sleeps in the present test are collected in a vector that nothing reads. The new set-up passes an empty sleep function instead, which still skips the waits and loses no check. The comment before the shut-down says the program exits with 1, while the check under it expects 0. The check is the part that runs, so the comment has to give 0.

The panel test keeps its background arithmetic and its optional saved picture untouched. The history check counts light pixels and has nothing to do with the blended background, so it gets its own run and its own h. A font problem then shows up as a history failure and not as a panel failure. The cost is that the data is copied and the window opened six times instead of once, which seems fair for results that can be read separately.

What the tests should pin down is therefore this: the start-up lines and renderer state, three further frames that end and read back black at the window's size, the panel's colour and its lower edge, text in the history, a black frame after the console closes, and an orderly shut-down. One thing still has to be checked when running them: that the SDL backend starts repeatedly in one process as cleanly as it starts once. It probably does, since the harness is built around such runs.

@@ -1,5 +1,6 @@
-// The program's renderer end to end: started on the real SDL window (OpenGL, headless) it draws
-// black frames and the console panel; on the recording fake device a lost device is recovered
+// The program's renderer end to end: started on the real SDL window (OpenGL, headless) it logs
+// what it found, draws black frames, draws the console panel while the console is open, and
+// shuts down on the close event; on the recording fake device a lost device is recovered
 // through the window handler's reset (fonts released and reloaded), a reset that keeps failing
 // is never taken for a success, and a renderer or a device that cannot start stops start-up
 // with its message box.
@@ -95,15 +96,71 @@
 
 // ---- the real window ---------------------------------------------------------------------------
 
-TEST(ProgramGraphics, RealWindowDrawsBlackFramesAndTheConsolePanel) {
-    ShellEnvironment env;
-    CopyDemoData(env);
-    auto handler = veltrassa::CreateWindowHandler();  // the SDL backend
-    WindowHandlerWin32* window = handler.get();
-    std::vector<unsigned> sleeps;
-    handler->SetSleepFunction([&sleeps](unsigned ms) { sleeps.push_back(ms); });
-    veltrassa::Program program(std::move(handler), harness::NoSplash());
-    ASSERT_TRUE(program.Start());
+namespace {
+
+// A run of the program on the real window over the demo data. Each part of the run has a test
+// with a RealWindowRun of its own, so a failure in one part does not hide the others.
+struct RealWindowRun {
+    explicit RealWindowRun(ShellEnvironment& environment) : env(environment) {
+        CopyDemoData(env);
+        auto handler = veltrassa::CreateWindowHandler();  // the SDL backend
+        window = handler.get();
+        handler->SetSleepFunction([](unsigned) {});
+        program = std::make_unique<veltrassa::Program>(std::move(handler), harness::NoSplash());
+    }
+    ~RealWindowRun() {
+        if (running) Finish();  // a failed check ended the test early
+    }
+
+    bool Start() {
+        running = program->Start();
+        return running;
+    }
+
+    // Gives the window the focus and runs the first frame with a step, which enters the first
+    // game state; it draws from then on.
+    bool EnterFirstState() {
+        if (!harness::PushWindowEvent(Sdl(), SDL_WINDOWEVENT_FOCUS_GAINED)) return false;
+        env.Advance();
+        return program->Tick();
+    }
+
+    // F11 pressed and released, and the frame that takes it: opens or closes the console.
+    bool PressF11() {
+        return harness::PressKey(Sdl(), SDL_SCANCODE_F11, SDLK_F11) && program->Tick();
+    }
+
+    // Sends the close event and runs frames until the loop ends; false when 10 did not do.
+    bool Close() {
+        if (!harness::PushWindowEvent(Sdl(), SDL_WINDOWEVENT_CLOSE)) return false;
+        int frames = 0;
+        while (program->Tick() && ++frames < 10) {
+        }
+        return frames < 10;
+    }
+
+    // Shuts the program down and closes the log, so its file can be read; the exit status.
+    int Finish() {
+        running = false;
+        const int status = program->Finish();
+        Log::GetInstance().Close();
+        return status;
+    }
+
+    SDL_Window* Sdl() const { return window->GetWindowSystem()->GetSdlWindow(); }
+
+    ShellEnvironment& env;
+    WindowHandlerWin32* window = nullptr;  // owned by the program
+    std::unique_ptr<veltrassa::Program> program;
+    bool running = false;
+};
+
+}  // namespace
+
+TEST(ProgramGraphics, RealWindowStartsTheRendererAndLogsWhatItFound) {
+    ShellEnvironment env;
+    RealWindowRun r(env);
+    ASSERT_TRUE(r.Start());
 
     // The OpenGL renderer started and logged what it found.
     for (const char* line : {"Initializing D3D8", "D3D8 COM Object created", "SYSTEM INFORMATION",
@@ -115,33 +172,49 @@
     Dx8Graphics* g = Dx8Graphics::GetInstance();
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g->GetD3DDevice(), nullptr);
-    EXPECT_EQ(g->GetWindow(), window->GetGraphicsWindow());
-    EXPECT_EQ(g->GetPresentParameters().deviceWindow, window->GetWindowSystem()->GetSdlWindow());
+    EXPECT_EQ(g->GetWindow(), r.window->GetGraphicsWindow());
+    EXPECT_EQ(g->GetPresentParameters().deviceWindow, r.Sdl());
     EXPECT_TRUE(g->GetFiltering());
-    ASSERT_NE(program.GetApp()->GetCamera(), nullptr);
-    EXPECT_EQ(program.GetApp()->GetCamera()->GetClearColor(), 0xFF000000u);
-
-    SDL_Window* sdl = window->GetWindowSystem()->GetSdlWindow();
-    ASSERT_TRUE(harness::PushWindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_GAINED));
-    // The first frame with a step enters the first game state; it draws from then on.
-    env.Advance();
-    ASSERT_TRUE(program.Tick());
+    ASSERT_NE(r.program->GetApp()->GetCamera(), nullptr);
+    EXPECT_EQ(r.program->GetApp()->GetCamera()->GetClearColor(), 0xFF000000u);
+
+    ASSERT_TRUE(r.EnterFirstState());
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.Finish(), 0);
+}
+
+TEST(ProgramGraphics, RealWindowDrawsBlackFrames) {
+    ShellEnvironment env;
+    RealWindowRun r(env);
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.EnterFirstState());
+    Dx8Graphics* g = Dx8Graphics::GetInstance();
+    ASSERT_NE(g, nullptr);
     const uint32_t framesBefore = g->GetFramesEnded();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.Tick());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.program->Tick());
     EXPECT_EQ(g->GetFramesEnded(), framesBefore + 3);
 
     vt_test::Picture frame;
     ASSERT_TRUE(harness::ReadBackBuffer(frame));
-    ASSERT_EQ(frame.width, int(window->GetWindowWidth()));
-    ASSERT_EQ(frame.height, int(window->GetWindowHeight()));
+    ASSERT_EQ(frame.width, int(r.window->GetWindowWidth()));
+    ASSERT_EQ(frame.height, int(r.window->GetWindowHeight()));
     EXPECT_EQ(CountOther(frame, 0, 0, frame.width, frame.height, 0x000000, 0), 0);
 
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.Finish(), 0);
+}
+
+TEST(ProgramGraphics, RealWindowDrawsTheConsolePanelWithItsBackground) {
+    ShellEnvironment env;
+    RealWindowRun r(env);
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.EnterFirstState());
+
     // F11 opens the console: its panel covers the top 45 % of the game view.
-    ASSERT_TRUE(harness::PushKey(sdl, SDL_SCANCODE_F11, SDLK_F11, true));
-    ASSERT_TRUE(harness::PushKey(sdl, SDL_SCANCODE_F11, SDLK_F11, false));
-    ASSERT_TRUE(program.Tick());
+    ASSERT_TRUE(r.PressF11());
     ASSERT_TRUE(GetConsole().IsOpen());
-    ASSERT_TRUE(program.Tick());
+    ASSERT_TRUE(r.program->Tick());
+    vt_test::Picture frame;
     ASSERT_TRUE(harness::ReadBackBuffer(frame));
     if (const std::string kept = vt_test::KeptOutputPath("program_console_frame.png");
         !kept.empty())
@@ -173,22 +246,70 @@
     EXPECT_GT(actual[2], actual[0] + 20.0);  // blue, not grey or black
     // Below the panel the frame stays black.
     EXPECT_EQ(CountOther(frame, 0, panel + 2, frame.width, h, 0x000000, 0), 0);
+
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.Finish(), 0);
+}
+
+TEST(ProgramGraphics, RealWindowShowsTheConsoleHistoryAsText) {
+    ShellEnvironment env;
+    RealWindowRun r(env);
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.EnterFirstState());
+    ASSERT_TRUE(r.PressF11());
+    ASSERT_TRUE(GetConsole().IsOpen());
+    ASSERT_TRUE(r.program->Tick());
+    vt_test::Picture frame;
+    ASSERT_TRUE(harness::ReadBackBuffer(frame));
+    const int h = frame.height;
     // The history shows text (light pixels) in the panel's upper part.
     EXPECT_GT(frame.width * int(0.35f * float(h)) -
                   CountOther(frame, 0, 0, frame.width, int(0.35f * float(h)), 0xFFFFFF, 60),
               50);
 
-    // The close event ends the loop; the program shuts the renderer down and exits with 1.
-    ASSERT_TRUE(harness::PushWindowEvent(sdl, SDL_WINDOWEVENT_CLOSE));
-    int frames = 0;
-    while (program.Tick() && ++frames < 10) {
-    }
-    EXPECT_LT(frames, 10);
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.Finish(), 0);
+}
+
+TEST(ProgramGraphics, RealWindowFrameIsBlackAgainOnceTheConsoleCloses) {
+    ShellEnvironment env;
+    RealWindowRun r(env);
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.EnterFirstState());
+    ASSERT_TRUE(r.PressF11());
+    ASSERT_TRUE(GetConsole().IsOpen());
+    ASSERT_TRUE(r.program->Tick());
+    vt_test::Picture frame;
+    ASSERT_TRUE(harness::ReadBackBuffer(frame));
+    // The panel is on the frame, so the black one below is the closing's doing.
+    EXPECT_GT(CountOther(frame, 0, 0, frame.width, frame.height, 0x000000, 0), 0);
+
+    // A second F11 closes the console: the next frame has nothing of the panel left.
+    ASSERT_TRUE(r.PressF11());
+    EXPECT_FALSE(GetConsole().IsOpen());
+    ASSERT_TRUE(r.program->Tick());
+    ASSERT_TRUE(harness::ReadBackBuffer(frame));
+    EXPECT_EQ(CountOther(frame, 0, 0, frame.width, frame.height, 0x000000, 0), 0);
+
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.Finish(), 0);
+}
+
+TEST(ProgramGraphics, RealWindowCloseEventSavesAndShutsTheRendererDown) {
+    ShellEnvironment env;
+    RealWindowRun r(env);
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.EnterFirstState());
+    // The console is open when the event comes: it must not keep the program running.
+    ASSERT_TRUE(r.PressF11());
+    ASSERT_TRUE(GetConsole().IsOpen());
+
+    // The close event ends the loop; the program shuts the renderer down and exits with 0.
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.Finish(), 0);
     EXPECT_EQ(Graphics::GetInstance(), nullptr);
     EXPECT_TRUE(env.LogHas("UI shutdown"));
     EXPECT_TRUE(env.LogHas("Graphics shutdown"));
-    Log::GetInstance().Close();
     EXPECT_TRUE(vt_test::FileExists(env.SavePath()));
     const std::string log = vt_test::ReadFile(env.LogPath());
     EXPECT_NE(log.find("DX8 initialized ok!  [MSG_INIT]"), std::string::npos);
